The comparison of `--git` runs with checked-out folders covers just one pair, `v1` to `HEAD`. The tests should also cover reversed revisions, the same revision on both sides, and commits given by full id, abbreviated id or `HEAD~1`, with the same tables and the same CSV and JSON reports as folders. The trees lack an executable source file, and their submodule has no source extension, so it would be filtered out by name anyway. Both kinds of entry need a real check, as does a PATH that names a file or a submodule. Existing checks must stay.

The strongest check in this fixture runs the git form and the folder form with the same options and requires the same table, the same CSV body and the same JSON once the side names are gone. That is the promise of `--git`, so I want more inputs to go through it. At present the revisions are written into its argument list as `v1` and `HEAD`, and the folders as `old` and `new`, so exactly one comparison benefits from it.

The first gap is the direction. A user may give the later commit first, to see what going back would cost, and the first revision must then still be the old side. With `v1` and `HEAD` in chronological order, a program that sorted the two commits by age would still pass the comparison. Giving `HEAD` first makes that visible, because the folder form with `new` first has no notion of commit age.

The file `x.c` shows the difference in numbers. It holds two statements in the old tree and three in the new one, and `int a;` and `int b;` are common to both. From `v1` to `HEAD` it counts 1 added, 0 deleted and a LOC of 3. From `HEAD` to `v1` it has to count 0 added, 1 deleted and a LOC of 2. The present lines run only the first direction here; the new ones run both and take the expected result from the folder form.

The same revision on both sides is the other case worth having. Every file then has the same blob id on both sides, so the git source can take it as unchanged without reading the old version. The folder form reaches the same conclusion from equal sizes and modification times, since both sides are the same checkout. Tables and reports should agree, and I run this for each of the two trees.

The second gap is how a commit is written. The git source accepts anything git accepts for a commit, including an id, but the fixture throws away the ids that `Commit` returns, apart from passing the first one to `Tag`. I keep both in members. One comparison then uses the two full ids, and another uses `HEAD~1` with the first twelve characters of the new id. Reports name a side as the user gave it, so the expected label is the revision text followed by `:src`, also for an abbreviated id.

The third gap is in the trees themselves. The submodule entry is `src/lib`, and `lib` has no extension. The accepted extensions are `c`, `h` and `cpp` by default, so if the git source treated a submodule as a file, the name filter would still drop it and no check would notice. The link entry does not have this weakness, because `link.c` passes the name filter and has to be rejected for its mode.

I therefore add a second submodule entry, `src/vendor.c`, to the new tree. If submodules were listed as files, this one would appear as a row in the git form, while the checkout has no such file, because `WriteCheckout` leaves links and submodules out. I keep `src/lib`, since a submodule with an ordinary folder name is the usual case and tree runs should still pass over it.

Executable files are the opposite risk: they are blobs and must be measured, but a mode test that accepted only `kBlobMode` would lose them. The file `src/run.c` has the content `int r;` in both trees and only becomes executable in the new one. If the git form skipped it there, the file would look deleted and its statement would be counted as such, while the folder form reports it as unchanged with a LOC of 1. The reversed comparison puts the executable version on the old side without any further tree.

For the structure, I turn the body of the existing comparison into a member function of the fixture that takes two revisions and two checkout sides. Copying the body into each new test would repeat the CSV trimming and the JSON key removal, and the copies would drift apart. A parameterised test would also work, but commit ids are known only after `SetUp`, so they could not be plain parameters. A member function can read them directly, and the trace for each run names both revisions and the option set.

One part of the old body cannot move into the shared function. The check that `net/tls/tls.c` appears exactly in tree runs holds for `v1` against `HEAD`, but not when `v1` is compared with itself, because that file exists only in the new tree. I move this check and the one for `link.c` into a test of their own, which still loops over flat runs, tree runs and tree runs with folder sums. To avoid two copies of those option sets, they become a constant beside the trees.

That same test checks that `vendor.c` is absent from the table and that `run.c` is present. For `run.c` I look in the JSON report for its quoted name instead of searching the table, because the file is unchanged, and JSON certainly lists unchanged files, whereas for the table I would only be assuming it. Equality between the two forms alone would not be enough here: if both forms dropped the file, they would still agree.

The messages also deserve two more inputs. The existing folder cases use `src/net/tls`, which is simply absent from `v1`. A path that exists but is something other than a folder is a different situation. `src/x.c` in `v1` is a blob, and `src/lib` at `HEAD` is a submodule. Both should give the message that the path is no folder in the old revision, with exit status `kExitFailure` and no report file, which the existing loop already verifies for each case. For `src/lib` I give `HEAD` first, so that the entry exists on the side that fails.

Expectations need care where the shared function becomes more general. The CSV check looks for a comma, the revision, `:src` and a CR LF, and it still does, with the revision taken from the argument. When both revisions are the same, the old and the new check find the same kind of line, so they say less there. The JSON checks on `old` and `new` remain separate and cover each key by itself. None of the revision texts I use contains a comma or a quote, so CSV quoting does not come into play.

No program code changes, and the new expectations follow from what the git source promises: only blobs are files, executable or not, and a path that is no folder makes opening that side fail. The extra files lie below `src`, so a flat run at the top of the repository still finds only `top.c`. The additional cost is five more small comparisons through the three option sets and one listing test, all within the test process. The comments on the trees and at the head have to follow, since they describe which entries appear and what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that --git with -C compares two revisions of a repository exactly as two checked-out
  * folders would. The fixture commits two trees, tags the first v1, and writes the same trees as
  * old and new folders. Tables, CSV and JSON reports from both forms must match, except for the
- * side names, which for git read as revision:path. Further tests cover the program's loaded git
- * support, the default path, nested -C, and the messages for a missing repository, revision or
- * folder.
+ * side names, which for git read as revision:path. This holds for either order of the revisions,
+ * for one revision on both sides, and for commits given by id. Further tests cover entries that are
+ * not plain files, the program's loaded git support, the default path, nested -C, and the messages
+ * for a missing repository, revision or folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,25 @@
 
 // Besides regular files, the old tree has a link entry (kLinkMode) whose content is x.c.
 const TreeItems kOldTree = {
+    {"src/run.c", "int r;\n"},
     {"src/x.c", "int a;\nint b;\n"},
     {"src/y.c", "#include <y.h>\nint y(void) { return 1; }\n"},
     {"src/net/socket.c", "int s;\n"},
     {"src/link.c", "x.c", kLinkMode},
     {"top.c", "int t;\n"},
 };
-// Against the old tree, x.c and socket.c change, y.c and link.c go, and z.cpp, tls.c and a
-// submodule entry appear.
+// Against the old tree, x.c and socket.c change, run.c only becomes executable, y.c and link.c go,
+// and z.cpp, tls.c and two submodule entries appear. One of these, vendor.c, is named like a
+// source file, so its name alone does not keep it out of a listing.
 const TreeItems kNewTree = {
     {"src/x.c", "int b;\nint c;\nint a;\n"},  {"src/z.cpp", "namespace z {\nint f();\n}\n"},
     {"src/net/socket.c", "int s;\nint t;\n"}, {"src/net/tls/tls.c", "int tls;\n"},
     {"src/lib", "", kSubmoduleMode},          {"top.c", "int t;\n"},
+    {"src/vendor.c", "", kSubmoduleMode},     {"src/run.c", "int r;\n", kExecutableMode},
 };
+
+// Flat runs, tree runs, and tree runs with folder sums.
+const std::vector<std::string> kOptionSets[] = {{}, {"-r"}, {"-r", "--by-folder"}};
 
 // A repository whose tag v1 and HEAD hold the two trees, and both trees checked out.
 class CliGitTest : public ::testing::Test {
@@ -42,8 +49,9 @@
   void SetUp() override {
     m_dir.MakeDir("repo");
     TestRepository repository(m_dir.path() / "repo");
-    repository.Tag("v1", repository.Commit(kOldTree));
-    repository.Commit(kNewTree);
+    m_oldCommit = repository.Commit(kOldTree);
+    repository.Tag("v1", m_oldCommit);
+    m_newCommit = repository.Commit(kNewTree);
     WriteCheckout(kOldTree, m_dir.path() / "old", 1000000000);
     WriteCheckout(kNewTree, m_dir.path() / "new", 1100000000);
   }
@@ -60,46 +68,90 @@
     return csv.substr(at);
   }
 
+  // Measures src with every option set in both forms: from `oldRevision` to `newRevision`, and
+  // from the checkout `oldSide` to the checkout `newSide`. Tables and reports must match, except
+  // for the side names, which for git are the revisions as given.
+  void ExpectReportsOfCheckouts(const std::string& oldRevision, const std::string& newRevision,
+                                const char* oldSide, const char* newSide) const;
+
   ScopedTempDir m_dir;
+  // The ids, in hex, of the commits that hold kOldTree and kNewTree.
+  std::string m_oldCommit;
+  std::string m_newCommit;
 };
 
-TEST_F(CliGitTest, TablesAndReportsAreThoseOfTheCheckedOutFolders) {
-  // Flat runs, tree runs, and tree runs with folder sums.
-  const std::vector<std::string> optionSets[] = {{}, {"-r"}, {"-r", "--by-folder"}};
+void CliGitTest::ExpectReportsOfCheckouts(const std::string& oldRevision,
+                                          const std::string& newRevision, const char* oldSide,
+                                          const char* newSide) const {
   auto with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  for (const std::vector<std::string>& options : optionSets) {
-    SCOPED_TRACE(::testing::PrintToString(options));
-    const auto git = with(options, {"-C", Repo(), "--git", "v1", "HEAD", "src"});
-    const auto folders = with(options, {Checkout("old"), Checkout("new")});
+  for (const std::vector<std::string>& options : kOptionSets) {
+    SCOPED_TRACE(oldRevision + " " + newRevision + " " + ::testing::PrintToString(options));
+    const auto git = with(options, {"-C", Repo(), "--git", oldRevision, newRevision, "src"});
+    const auto folders = with(options, {Checkout(oldSide), Checkout(newSide)});
 
     const CliOutcome gitTable = RunInProcess(git);
     ASSERT_EQ(gitTable.exitStatus, kExitSuccess) << gitTable.err;
     EXPECT_EQ(gitTable.out, RunInProcess(folders).out);
-    // net/tls/tls.c lies two folders below src, so only tree runs list it. The link entry appears
-    // in neither form.
-    const bool tree = !options.empty();
-    EXPECT_EQ(gitTable.out.find("net/tls/tls.c") != std::string::npos, tree) << gitTable.out;
-    EXPECT_EQ(gitTable.out.find("link.c"), std::string::npos) << gitTable.out;
 
     const std::string gitCsv = RunInProcess(with(git, {"--csv", "-"})).out;
     EXPECT_EQ(CsvBody(gitCsv), CsvBody(RunInProcess(with(folders, {"--csv", "-"})).out));
     // CSV names each side as revision:path.
-    EXPECT_NE(gitCsv.find(",v1:src\r\n"), std::string::npos) << gitCsv;
-    EXPECT_NE(gitCsv.find(",HEAD:src\r\n"), std::string::npos) << gitCsv;
+    EXPECT_NE(gitCsv.find("," + oldRevision + ":src\r\n"), std::string::npos) << gitCsv;
+    EXPECT_NE(gitCsv.find("," + newRevision + ":src\r\n"), std::string::npos) << gitCsv;
 
     auto gitJson = nlohmann::json::parse(RunInProcess(with(git, {"--json", "-"})).out);
     auto folderJson = nlohmann::json::parse(RunInProcess(with(folders, {"--json", "-"})).out);
-    EXPECT_EQ(gitJson["old"], "v1:src");
-    EXPECT_EQ(gitJson["new"], "HEAD:src");
+    EXPECT_EQ(gitJson["old"], oldRevision + ":src");
+    EXPECT_EQ(gitJson["new"], newRevision + ":src");
     // Once the side names are removed, the two JSON reports must be equal.
     for (const char* key : {"old", "new"}) {
       gitJson.erase(key);
       folderJson.erase(key);
     }
     EXPECT_EQ(gitJson, folderJson);
+  }
+}
+
+TEST_F(CliGitTest, TablesAndReportsAreThoseOfTheCheckedOutFolders) {
+  ExpectReportsOfCheckouts("v1", "HEAD", "old", "new");
+}
+
+// The first revision is the old side even when it is the later commit, and a revision can be
+// compared with itself.
+TEST_F(CliGitTest, SidesFollowTheOrderOfTheRevisions) {
+  ExpectReportsOfCheckouts("HEAD", "v1", "new", "old");
+  ExpectReportsOfCheckouts("v1", "v1", "old", "old");
+  ExpectReportsOfCheckouts("HEAD", "HEAD", "new", "new");
+}
+
+// Reports name a commit as it was given, also by a full or an abbreviated id.
+TEST_F(CliGitTest, CommitsMayBeGivenByIdOrAncestry) {
+  ExpectReportsOfCheckouts(m_oldCommit, m_newCommit, "old", "new");
+  ExpectReportsOfCheckouts("HEAD~1", m_newCommit.substr(0, 12), "old", "new");
+}
+
+// Executable files are measured as others are; links and submodules are left out, even when they
+// are named like source files.
+TEST_F(CliGitTest, LinksAndSubmodulesAreNotMeasured) {
+  for (const std::vector<std::string>& options : kOptionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-C", Repo(), "--git", "v1", "HEAD", "src"});
+    const CliOutcome table = RunInProcess(args);
+    ASSERT_EQ(table.exitStatus, kExitSuccess) << table.err;
+    // net/tls/tls.c lies two folders below src, so only tree runs list it.
+    const bool tree = !options.empty();
+    EXPECT_EQ(table.out.find("net/tls/tls.c") != std::string::npos, tree) << table.out;
+    EXPECT_EQ(table.out.find("link.c"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("vendor.c"), std::string::npos) << table.out;
+
+    args.push_back("--json");
+    args.push_back("-");
+    const std::string json = RunInProcess(args).out;
+    EXPECT_NE(json.find("\"run.c\""), std::string::npos) << json;
   }
 }
 
@@ -143,6 +195,11 @@
        "quintrel-cli: 'src/net/tls' is no folder in the old revision 'v1'\n"},
       {{"-C", Repo(), "--git", "HEAD", "v1", "src/net/tls"},
        "quintrel-cli: 'src/net/tls' is no folder in the new revision 'v1'\n"},
+      // Entries that exist but are no folders: a file and a submodule.
+      {{"-C", Repo(), "--git", "v1", "HEAD", "src/x.c"},
+       "quintrel-cli: 'src/x.c' is no folder in the old revision 'v1'\n"},
+      {{"-C", Repo(), "--git", "HEAD", "v1", "src/lib"},
+       "quintrel-cli: 'src/lib' is no folder in the old revision 'HEAD'\n"},
   };
   // src/net/tls exists only at HEAD, so with v1 first it fails as the old side, and with the order
   // swapped it fails as the new side.
